The response plots write out their axis limits twice: once by position when the curves are mapped, and again, in a different order, when the reference dataset is drawn on top. Only a comment in the preamp plot says that the two must agree. If one list changes and the other does not, the reference sits at the wrong place against the curves and nothing fails to compile.

Please have the curves and the reference take their limits from a single description of the axes, with each limit identified by name. The plots must look exactly as they do now.

Both drawing functions build their mapping as `PlotMapping mapping{area, 20.0, fMax, true, range.lo, range.hi}`. After the curves are stroked, they call `DrawReferenceDataset(g, area, *reference, 20.0, fMax, range.lo, range.hi, true)`. The second list repeats the limits that the mapping already holds. That makes four places that state the same axes: two mappings and two overlay calls.

The two lists also differ in order. `PlotMapping` has `logX` between the x limits and the y limits, while `DrawReferenceDataset` takes `logarithmicX` last. A bare `true` among numbers tells the reader nothing, so checking a call means opening the header. The compiler is little help with the function call either, because doubles and bools convert to each other implicitly there, and two swapped doubles are legal in both forms. The comment in the preamp plot says that the reference uses the same axis limits as the mapping, but nothing in the code enforces it.

I want the mapping to be the only source of those limits. One small helper, `ResponseMapping`, builds it from the area, `fMax` and the decibel range, and a second one, `DrawResponseReference`, reads the limits back out of the mapping when it draws the overlay. The helper fills `PlotMapping` with designated initializers, so 20.0 is visibly `xLo` and `true` is visibly `logX`. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and designated initializers are available. `PlotMapping` is a plain aggregate with default member values, and the initializers follow its declaration order, as the language requires.

A smaller step would be to use designated initializers at the two mapping sites and leave the overlay calls alone. That makes the mapping readable, but the limits are still typed a second time for the reference, which is the part that can drift. Changing `DrawReferenceDataset` to accept a `PlotMapping` would be tidy too, but it is declared in a shared header, and the transfer plots probably call it with their own linear axes. Two file-local helpers solve the problem for the response plots without touching that interface.

A concrete case shows that the values do not move. Take an `fMax` of 16000 and a range from -40 to 10 dB. Today the mapping receives 20.0, 16000, `true`, -40 and 10, and the overlay receives 20.0, 16000, -40, 10 and `true`. With the helpers, the mapping holds `xLo` 20, `xHi` 16000, `logX` true, `yLo` -40 and `yHi` 10, and the overlay call passes exactly those five members in the order the function expects. The area is copied into the mapping unchanged, so passing `mapping.area` hands over the same rectangle.

The difference appears when somebody changes an axis. Suppose the lower limit at a mapping site becomes 10.0 and the overlay call is forgotten. Under the present lines the curves are then mapped from 10 Hz, while the reference is still drawn from 20 Hz, so a point at 1000 Hz lands in two different pixel columns. With the limits read from the mapping, both move together. The tick drawing and the range collection probably have their own 20 Hz start, so a real change of that limit still has to visit them. What this settles is the agreement between the curves and the overlay.

The null case needs care, because `reference` is a pointer and both functions test it before dereferencing it. That test moves into `DrawResponseReference`, which returns at once when there is no dataset, so each call site shrinks to one unconditional line. The overlay still comes after the last curve in both functions, so it stays on top of the highlighted one. The comment about comparing the two directly belongs with the helper now, since that is where the shared limits are applied.

No caller notices anything, because the signatures of the member functions stay as they are. The edit page and the plot tests go on calling them as before. A useful test paints a response plot with a reference whose points match a curve's frequencies and decibel values, then checks that both paths pass through the same pixels. Running it at a low sample rate as well as at 48000 would cover an `fMax` below the usual one, and a paint without a reference should draw only the curves.

@@ -77,6 +77,30 @@
     g.DrawRect(ThemePalette.border, area, nullptr, 0.7f);
 }
 
+// The axes of a response plot: logarithmic from 20 Hz to fMax across, the dB range upwards. The curves
+// and the reference both take their limits from here.
+PlotMapping ResponseMapping(const IRECT& area, double fMax, const AxisRange& range)
+{
+    return PlotMapping{
+        .area = area,
+        .xLo = 20.0,
+        .xHi = fMax,
+        .logX = true,
+        .yLo = range.lo,
+        .yHi = range.hi,
+    };
+}
+
+// Draws the reference, if there is one, with the axis limits the curves were mapped with, so the two
+// can be compared directly.
+void DrawResponseReference(IGraphics& g, const ReferenceDataset* reference, const PlotMapping& mapping)
+{
+    if (reference == nullptr)
+        return;
+    DrawReferenceDataset(g, mapping.area, *reference, mapping.xLo, mapping.xHi, mapping.yLo, mapping.yHi,
+                         mapping.logX);
+}
+
 } // namespace
 
 void TubrixGUIControl::DrawPreampResponsePlot(IGraphics& g, const IRECT& r, const IText& bodyText)
@@ -117,7 +141,7 @@
     DrawResponseAxes(g, r, area, range, fMax, bodyText);
 
     // The selected stage goes last and widest, on top of the others.
-    const PlotMapping mapping{area, 20.0, fMax, true, range.lo, range.hi};
+    const PlotMapping mapping = ResponseMapping(area, fMax, range);
     const std::array<IColor, 4> colours = plot_frame::StageColours();
     // The remainder of a negative int is negative in C++, so 4 is added and the remainder taken
     // again: -1 becomes 3, 5 becomes 1. The result is a valid index for any selectedStage.
@@ -132,10 +156,7 @@
         plot_frame::StrokeCurve(g, area, FrequencyCurvePath(plotModel.preampFreqs[s], plotModel.preampMags[s], mapping),
                                 colours[s], k == 4 ? kHighlightedWidth : 1.9f);
     }
-    // The reference is drawn over the curves with the same axis limits as the mapping, so the two
-    // can be compared directly.
-    if (reference != nullptr)
-        DrawReferenceDataset(g, area, *reference, 20.0, fMax, range.lo, range.hi, true);
+    DrawResponseReference(g, reference, mapping);
 }
 
 // Draws up to four responses in one frame. A slot whose frequency or magnitude pointer is null is
@@ -173,7 +194,7 @@
     DrawResponseTitles(g, r, area, bodyText, title != nullptr ? title : "", 0.42f, 115.f);
     DrawResponseAxes(g, r, area, range, fMax, bodyText);
 
-    const PlotMapping mapping{area, 20.0, fMax, true, range.lo, range.hi};
+    const PlotMapping mapping = ResponseMapping(area, fMax, range);
     // Repeats the null test of the range loop, since the mapping says nothing about which slots
     // are filled.
     const auto stroke = [&](std::size_t c) {
@@ -191,8 +212,7 @@
     }
     if (highlighted >= 0 && highlighted < 4)
         stroke(static_cast<std::size_t>(highlighted));
-    if (reference != nullptr)
-        DrawReferenceDataset(g, area, *reference, 20.0, fMax, range.lo, range.hi, true);
+    DrawResponseReference(g, reference, mapping);
 }
 
 void TubrixGUIControl::DrawPowerAmpResponsePlot(IGraphics& g, const IRECT& r, const IText& bodyText)
